The quotes dock always lists every security of the chosen task. In a basket of several hundred lines, the few that are suspended or at a price limit are hard to find, and so is one particular security. Users want to narrow the table by trading state (all, suspended or at a limit, or one of these states alone) and by text in the code or the name. Quotes and traded quantities must stay correct while rows are hidden. When the filter hides every row, the table should say so instead of asking the user to choose a task.

The dock shows one row for each security of the chosen task, and the constructor builds nothing but the table inside a layout without margins. The 状态 column already says which securities are suspended or at a price limit, so the information is there. What is missing is a way to see only those rows, and a large basket probably has just a few of them among hundreds.

Sorting by the 状态 column brings equal states together, but it gives up whatever other order the user wants, for example by 占比 or 成交量. It also does nothing for someone who knows a code and wants that one row. A filter leaves the sort order free for other uses, so I want a filter on state and on text.

The row model already supports this. `CRowsModel` has `setFilter`, keeps every row under its number whether or not it shows, and tests the filter again whenever a row is added or set. I therefore use that and do not skip securities while the rows are built. Skipping them there would be wrong for this dock, because the opening comment says that quotes are asked for in row order and matched to rows by position. A shorter row list would change what is asked whenever the user touches the filter.

The state is currently known only as text. `stateText` takes a row, decides between 停牌, 涨停, 跌停 and nothing, and returns the string at once. A filter could compare those strings, but then a change of wording would silently break it. I split the decision from the wording: `stateOf` returns an `EQuoteState`, and `stateText` turns that value into the displayed text. The 状态 column calls both, so the column and the filter cannot disagree.

The split must keep the order of the checks. Suspension comes first and needs no quote. A row that is unknown, or whose last price is not positive, has no limit state. After that, a last price at or above the limit up is 涨停, and one at or below the limit down is 跌停. One existing consequence stays as it is: a quote with a positive last price and a limit up of 0 reads as 涨停. The column shows that today, and the filter should agree with the column.

As an example, take a known row that is not suspended, with a last price of 11, a limit up of 11 and a limit down of 9. The present `stateText` returns 涨停. With the split, `stateOf` gives `LimitUp` and the column still shows 涨停. The row now also passes the choices 全部, 停牌和涨跌停 and 涨停, while 停牌 and 跌停 hide it. With a last price of 10.5 the cell is empty before and after, and of the five choices only 全部 shows the row.

A suspended row that has no answer yet is the second case worth following. Today it shows 停牌 although `m_bKnown` is false. `stateOf` returns `Suspended` before it looks at the quote, so both 停牌 and 停牌和涨跌停 show the row immediately. Rows at a limit differ here: after a rebuild they have no limit state until their quote is known, so they join a filtered table only once the market has answered. That is correct, because nothing is known of their price before.

The choices stand in one small table, `STATE_CHOICES`, where each title sits beside the predicate that it stands for. The combo box is filled from this table and its index selects the predicate, so the order of the titles and the order of the tests cannot drift apart. The combined choice 停牌和涨跌停 comes right after 全部, since it answers the commonest question, namely what in this basket may not trade normally.

The text is trimmed and compared without regard to case against the code and the name. A name may be empty when the instrument is unknown, and such a row can still be found by its code. State and text both have to match. For example, 涨停 together with 600 shows the securities at their upper limit that have 600 in the code or the name. When neither control restricts anything, `quoteFilter` returns an empty function, which the model understands as no filter.

The message in an empty table needs attention too. The constructor sets 在组合任务中选择一行 once, which is true as long as an empty table means that there are no rows. With a filter, a task can be chosen and have fifty rows while none of them shows, and that message would then tell the user to do what is already done. `emptyText` decides by the number of rows in the model: for 0 it keeps the present text, and otherwise it says 没有符合筛选条件的证券, because rows that exist and do not show can only be hidden by the filter.

That number changes only where rows are listed or cleared, so `list` and `clear` set the text just before they end the model's update. Changing the filter itself does not change the number of rows, so the handler of the two controls has no need to touch the message. The text for a table with no task stays exactly what it is now.

Both controls call the same small lambda, which reads their current values and hands a new filter to the model. This needs no new members in the class: the filter lives in the model and the input lives in the widgets. `currentIndexChanged` goes through `qOverload<int>`, because some Qt versions have two signals of that name. I connect after the items are added, so that filling the combo box does not trigger a filter run.

The filter stays in force when another task is chosen. `clear` removes the rows but leaves the controls alone, and they remain in sight above the table, so the user can always tell why it is short. It is not saved with the dock's settings, whose text comes from the table alone. Starting with 全部 is also safer than opening a dock that silently hides rows. Whether a selected row that becomes hidden should stay selected still has to be checked in the table, since copying prefers selected rows.

Tests should pin down that the 状态 texts are unchanged for a suspended row without a quote, a row at each limit and an ordinary row. They should set each choice and check which rows show, then let a quote move from 11 to 10.5 with a limit up of 11 and see the row leave the 涨停 view. With some rows hidden, an answer must still reach the right securities once the filter is reset. Last, a text that matches nothing must give the new message, and clearing the dock must bring the old one back.

@@ -3,9 +3,14 @@
  * quantity. refresh rebuilds the rows from the course through list, then asks the market for
  * quotes in row order; the answer, taken on a later refresh, is matched to rows by position.
  * choose and a vanished course both empty the table and drop any pending answer.
+ * The controls above the table choose by state and by text which rows show. They act on the model's
+ * filter alone: hidden rows keep their places, are asked for and are updated like the others.
  */
 #include "docks/CQuotesDock.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <map>
 
@@ -30,13 +35,31 @@
   return sideColour(row.change() > 0 ? ksservice::EOT_Buy : ksservice::EOT_Sell);
 }
 
-QString stateText(const Row& row) {
-  if (row.m_bSuspended) return QStringLiteral("停牌");
+/// What may keep a security from trading as usual.
+enum class EQuoteState { Normal, Suspended, LimitUp, LimitDown };
+
+EQuoteState stateOf(const Row& row) {
+  if (row.m_bSuspended) return EQuoteState::Suspended;
   const exchange::SQuote& quote = row.m_quote;
-  // Limit states need a known, positive last price; suspension is shown even without one.
-  if (!row.m_bKnown || quote.m_dLast <= 0) return {};
-  if (quote.m_dLast >= quote.m_dLimitUp) return QStringLiteral("涨停");
-  return quote.m_dLast <= quote.m_dLimitDown ? QStringLiteral("跌停") : QString();
+  // Limit states need a known, positive last price; suspension is told even without one.
+  if (!row.m_bKnown || quote.m_dLast <= 0) return EQuoteState::Normal;
+  if (quote.m_dLast >= quote.m_dLimitUp) return EQuoteState::LimitUp;
+  return quote.m_dLast <= quote.m_dLimitDown ? EQuoteState::LimitDown : EQuoteState::Normal;
+}
+
+/// Empty for the normal state.
+QString stateText(EQuoteState state) {
+  switch (state) {
+    case EQuoteState::Suspended:
+      return QStringLiteral("停牌");
+    case EQuoteState::LimitUp:
+      return QStringLiteral("涨停");
+    case EQuoteState::LimitDown:
+      return QStringLiteral("跌停");
+    case EQuoteState::Normal:
+      break;
+  }
+  return {};
 }
 
 const std::vector<SRowColumn<Row>>& quoteColumns() {
@@ -48,7 +71,7 @@
        [](const Row& row) { return row.m_quote.m_dLast; }, changeColour},
       {"涨跌幅", RIGHT, 64, [](const Row& row) { return row.m_bKnown ? percent(row.change()) : QStringLiteral("--"); },
        [](const Row& row) { return row.change(); }, changeColour},
-      {"状态", LEFT, 48, stateText},
+      {"状态", LEFT, 48, [](const Row& row) { return stateText(stateOf(row)); }},
       {"涨停价", RIGHT, 72, [](const Row& row) { return priceText(row.m_quote.m_dLimitUp, row.m_strMarket); },
        [](const Row& row) { return row.m_quote.m_dLimitUp; }},
       {"跌停价", RIGHT, 72, [](const Row& row) { return priceText(row.m_quote.m_dLimitDown, row.m_strMarket); },
@@ -63,6 +86,39 @@
   return columns;
 }
 
+/// A choice of the state filter and the states that it takes.
+struct SStateChoice {
+  const char* m_pTitle;
+  bool (*m_takes)(EQuoteState state);
+};
+
+// In the order in which they are offered; the first one takes all.
+constexpr SStateChoice STATE_CHOICES[] = {
+    {"全部", [](EQuoteState) { return true; }},
+    {"停牌和涨跌停", [](EQuoteState state) { return state != EQuoteState::Normal; }},
+    {"停牌", [](EQuoteState state) { return state == EQuoteState::Suspended; }},
+    {"涨停", [](EQuoteState state) { return state == EQuoteState::LimitUp; }},
+    {"跌停", [](EQuoteState state) { return state == EQuoteState::LimitDown; }},
+};
+
+/// Takes the rows whose state is of the choice and whose code or name contains the text; empty where
+/// that is every row. choice: an index of STATE_CHOICES.
+CRowsModel<Row>::Filter quoteFilter(int choice, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (choice == 0 && wanted.isEmpty()) return {};
+  return [takes = STATE_CHOICES[choice].m_takes, wanted](const Row& row) {
+    if (!takes(stateOf(row))) return false;
+    return wanted.isEmpty() || QString::fromStdString(row.m_strCode).contains(wanted, Qt::CaseInsensitive) ||
+           row.m_strName.contains(wanted, Qt::CaseInsensitive);
+  };
+}
+
+/// What the table says while no row shows. rows: how many there are; if there are any, the filter
+/// hides them.
+QString emptyText(std::size_t rows) {
+  return rows == 0 ? QStringLiteral("在组合任务中选择一行") : QStringLiteral("没有符合筛选条件的证券");
+}
+
 }  // namespace
 
 double SQuoteRow::change() const {
@@ -80,11 +136,28 @@
     : CDockContent(parent),
       m_pModel(new CRowsModel<SQuoteRow>(quoteColumns(), false, this)),
       m_pTable(new CRowsTable(m_pModel, this)) {
-  m_pTable->setEmptyText(QStringLiteral("在组合任务中选择一行"));
+  m_pTable->setEmptyText(emptyText(0));
   m_pTable->offer();
+
+  auto* states = new QComboBox(this);
+  for (const SStateChoice& choice : STATE_CHOICES) states->addItem(QString::fromUtf8(choice.m_pTitle));
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("代码或名称"));
+  search->setClearButtonEnabled(true);
+  // The model keeps the filter when its rows go, so it holds for the next task, too.
+  const auto apply = [this, states, search] {
+    m_pModel->setFilter(quoteFilter(states->currentIndex(), search->text()));
+  };
+  connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, apply);
+  connect(search, &QLineEdit::textChanged, this, apply);
+
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(states);
+  controls->addWidget(search, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_pTable);
+  layout->addLayout(controls);
+  layout->addWidget(m_pTable, 1);
 }
 
 void CQuotesDock::attach(const SDockSources& sources) { m_sources = sources; }
@@ -103,6 +176,7 @@
   m_pAnswer.reset();
   m_pModel->begin();
   m_pModel->clear();
+  m_pTable->setEmptyText(emptyText(m_pModel->size()));
   m_pModel->end();
 }
 
@@ -142,6 +216,7 @@
     listed[i].m_quote = answered ? (*answer)[i] : m_pModel->row(i).m_quote;
     m_pModel->set(i, listed[i]);
   }
+  m_pTable->setEmptyText(emptyText(m_pModel->size()));
   m_pModel->end();
   m_nListed = m_nTaskId;
 }
